The command line tests cope badly when something other than the expected result turns up. Captured log output that does not end in a newline makes the capture helper loop forever, and a line without the usual scope prefix loses its first two characters. If the pipe cannot be created, the helper carries on with uninitialised descriptors. Some tests also read the configuration without checking that the parse succeeded, which aborts the whole binary in debug builds. Each of these situations should end as an ordinary, readable test failure, and the splitting of captured lines should itself be tested.

The code that turns captured output into messages trusts that each line ends in a newline and contains "): ". Both hold while the logger and the parser behave. A test helper matters most when they do not, though, and there the present loop gives the worst answers it could. I want a regression to produce a failed expectation that names the problem, not a hang or a crash.

The hang comes from the arithmetic on `nl`. When `find` sees no newline, it returns `npos`, and `pos = nl + 1` wraps round to 0. The condition `pos < out.size()` then holds again, so the loop starts over from the first byte. It also pushes a string on each round, which means that memory grows until the process dies or somebody kills it.

Take the output "T info(s): one" with no newline as an example. Under the present lines, `substr(0, npos)` yields the whole text, "one" is pushed, `pos` becomes 0, and the same thing happens without end. Under the new lines, the text comes back once as "malformed log line: T info(s): one", and the loop finishes because the view is empty.

The missing prefix is the same mistake in a quieter form. `line.find("): ")` returns `npos`, adding 3 wraps to 2, and the message loses its first two characters. A bare line "unknown argument: -x" is therefore recorded as "known argument: -x", which sends the reader looking in the wrong place. An empty line is worse, since `substr(2)` on an empty string throws `std::out_of_range`.

I considered simply keeping a malformed line as it stands. That is not strict enough: a bare "unknown argument: -x" would then equal the message that a test expects, and the lost prefix would go unnoticed. A fixed lead-in, "malformed log line: ", avoids this, because no parser message that the tests expect starts that way. Comparisons against `p.log` then fail and print the offending text in full.

Another option is to call `ADD_FAILURE` inside the splitting code. It would work, but checking it would need the gtest machinery for expected failures. A plain function from a `std::string_view` to a vector of strings can be tested with literal inputs and `EXPECT_EQ`. So I move the splitting out of `parse` into `split_messages`, and `parse` only assigns its result to `p.log`.

Working on a shrinking view also removes the source of the wraparound. Each round takes the text up to the newline and then drops either that line with its newline or, if there is no newline, all that remains. At least one byte goes each time, so the loop must end. The returned strings are copies, so nothing refers to the capture buffer after `parse` returns.

Well-formed output has to give what it gives today. The search still stops at the first "): ", so a message such as "a (b): c" keeps its own bracket and colon. A line with nothing after the prefix still yields an empty message, and empty output still yields no messages. These cases deserve their own checks next to the malformed ones, because many expectations depend on this one function.

The pipe is the next weak point. `EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0)` records a failure but does not stop, so `log::set_output_fd(fds[1])` then receives an indeterminate value. The later `close` calls use such values too and could close a descriptor that belongs to something else in the process. `ASSERT_EQ` is not available as a remedy, since it needs a function that returns void and `parse` returns a `Parsed`.

Instead, I test the return value of `pipe2`, report with `ADD_FAILURE`, and return a `Parsed` that holds `Error::Unexpected` and an empty log. The failure is still recorded, so even a test that expects a rejected command line cannot pass by accident. The log descriptor has not been touched at that point, so there is nothing to restore.

The remaining problem is in the tests that write `parse(...).result->config` in one expression. `Result::operator->` goes through `value()`, which asserts that the result is a success. In a debug build, a rejected argument therefore aborts the binary and takes the other tests with it. With assertions compiled out, the expression reads a union member that was never constructed, and the comparison works on garbage.

For the descriptor limits, suppose a regression rejects "2_147_483_647". Today that ends in the assertion or in undefined behaviour, whereas with `ASSERT_TRUE(p.result) << text` the test stops and prints the argument. I put the three accepted values into a table of text and expected number, so the check is written once. The expected values remain `INT32_MIN`, `INT32_MAX` and 0.

The counts, the DNS defaults and the warn level need only a named result and an `ASSERT_TRUE` before the first access. In the count test, `c` becomes a reference into `p.result` instead of a copy, which is safe because `p` lives until the end of the test. The DNS test gets a result called `none`, so a single parse of the empty command line serves both default checks. The arguments and expected values in these tests stay as they are.

The new test should pin down both sides of the contract. Two complete lines give two messages, and an unterminated second line still leaves the first one usable while the second is marked. A line without the prefix is marked without disturbing the line after it, and a lone newline gives the marker with nothing behind it. I leave the pipe failure without a test, since provoking it would mean exhausting descriptors for the whole process.

@@ -26,9 +26,29 @@
 struct Parsed {
     // Holds the parse result, or InvalidArgs as the failing tests show.
     Result<CommandLine> result;
-    // Each message has the text up to and including "): " removed.
+    // Each message has the text up to and including "): " removed; split_messages marks a line
+    // that does not have the expected form.
     std::vector<std::string> log;
 };
+
+// Splits captured output into messages. A line without "): " or without its newline is kept whole
+// behind "malformed log line: ", so that it equals no expected message and the failure shows it.
+std::vector<std::string> split_messages(std::string_view out) {
+    std::vector<std::string> messages;
+    while (!out.empty()) {
+        const size_t nl = out.find('\n');
+        const bool terminated = nl != std::string_view::npos;
+        const std::string_view line = out.substr(0, nl);
+        const size_t scope_end = line.find("): ");
+        if (terminated && scope_end != std::string_view::npos)
+            messages.emplace_back(line.substr(scope_end + 3));
+        else
+            messages.push_back("malformed log line: " + std::string(line));
+        // An unterminated line is all that was left.
+        out.remove_prefix(terminated ? nl + 1 : out.size());
+    }
+    return messages;
+}
 
 Parsed parse(std::initializer_list<const char*> args) {
     std::vector<const char*> argv{"fenra-s2s"};
@@ -36,7 +56,11 @@
     int fds[2];
     // Both ends are nonblocking, so an over-full pipe cannot hang the parser, since nothing reads
     // until the call returns.
-    EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    if (pipe2(fds, O_NONBLOCK) != 0) {
+        // Without a pipe the descriptors are indeterminate and must not be used or closed.
+        ADD_FAILURE() << "cannot create the pipe for the log";
+        return {Error::Unexpected, {}};
+    }
     log::set_output_fd(fds[1]);
     Parsed p{parse_command_line(static_cast<int>(argv.size()), argv.data()), {}};
     // Standard error is restored before the write end is closed, so nothing logs to a closed
@@ -50,15 +74,26 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    size_t pos = 0;
-    // Each captured line ends in '\n'; everything up to the ") " after the scope is removed.
-    while (pos < out.size()) {
-        const size_t nl = out.find('\n', pos);
-        const std::string line = out.substr(pos, nl - pos);
-        p.log.push_back(line.substr(line.find("): ") + 3));
-        pos = nl + 1;
-    }
+    p.log = split_messages(out);
     return p;
+}
+
+TEST(S2sCommandLine, CapturedLinesAreSplitIntoMessages) {
+    const std::string head = "2026-03-02T09:05:07.042 info(fenra-s2s): ";
+    const std::string malformed = "malformed log line: ";
+    EXPECT_TRUE(split_messages("").empty());
+    EXPECT_EQ(split_messages(head + "one\n" + head + "two\n"),
+              (std::vector<std::string>{"one", "two"}));
+    // Only the first "): " ends the prefix, and the message may be empty.
+    EXPECT_EQ(split_messages(head + "a (b): c\n" + head + "\n"),
+              (std::vector<std::string>{"a (b): c", ""}));
+    // A last line without its newline is marked and ends the split.
+    EXPECT_EQ(split_messages(head + "one\n" + head + "two"),
+              (std::vector<std::string>{"one", malformed + head + "two"}));
+    // A line without the prefix is marked, even if its text reads like a message.
+    EXPECT_EQ(split_messages("unknown argument: -x\n" + head + "one\n"),
+              (std::vector<std::string>{malformed + "unknown argument: -x", "one"}));
+    EXPECT_EQ(split_messages("\n"), std::vector<std::string>{malformed});
 }
 
 TEST(S2sCommandLine, Defaults) {
@@ -164,9 +199,13 @@
         ASSERT_FALSE(p.result) << bad;
         EXPECT_EQ(p.log, std::vector<std::string>{std::string("invalid fd number: ") + bad});
     }
-    EXPECT_EQ(parse({"--listen-fd", "-2147483648"}).result->config.listen_fd, INT32_MIN);
-    EXPECT_EQ(parse({"--listen-fd", "2_147_483_647"}).result->config.listen_fd, INT32_MAX);
-    EXPECT_EQ(parse({"--listen-fd", "-0"}).result->config.listen_fd, 0);
+    const std::pair<const char*, int32_t> good[] = {
+        {"-2147483648", INT32_MIN}, {"2_147_483_647", INT32_MAX}, {"-0", 0}};
+    for (const auto& [text, value] : good) {
+        auto p = parse({"--listen-fd", text});
+        ASSERT_TRUE(p.result) << text;
+        EXPECT_EQ(p.result->config.listen_fd, value) << text;
+    }
 }
 
 TEST(S2sCommandLine, CountValues) {
@@ -177,10 +216,11 @@
         EXPECT_EQ(p.log, std::vector<std::string>{
                              std::string("invalid value for --negotiation-timeout: ") + bad});
     }
-    const auto c = parse({"--negotiation-timeout", "1", "--close-timeout", "86400",
-                          "--inbound-idle-timeout", "7", "--max-unauthenticated-per-address", "2",
-                          "--connect-timeout", "3", "--delivery-timeout", "4"})
-                       .result->config;
+    auto p = parse({"--negotiation-timeout", "1", "--close-timeout", "86400",
+                    "--inbound-idle-timeout", "7", "--max-unauthenticated-per-address", "2",
+                    "--connect-timeout", "3", "--delivery-timeout", "4"});
+    ASSERT_TRUE(p.result);
+    const S2sConfig& c = p.result->config;
     EXPECT_EQ(c.negotiation_timeout, 1u);
     EXPECT_EQ(c.close_timeout, 86400u);
     EXPECT_EQ(c.inbound_idle_timeout, 7u);
@@ -192,8 +232,10 @@
 }
 
 TEST(S2sCommandLine, DnsOptions) {
-    EXPECT_TRUE(parse({}).result->config.dns_servers.empty());
-    EXPECT_FALSE(parse({}).result->config.dns_trust_anchor);
+    auto none = parse({});
+    ASSERT_TRUE(none.result);
+    EXPECT_TRUE(none.result->config.dns_servers.empty());
+    EXPECT_FALSE(none.result->config.dns_trust_anchor);
     // Each --dns-server appends in the order given, while a later --dns-trust-anchor replaces an
     // earlier one.
     auto p = parse({"--dns-server", "192.0.2.1", "--dns-trust-anchor", "a.key", "--dns-server",
@@ -231,6 +273,7 @@
     // warnings are filtered by the final level.
     EXPECT_TRUE(quiet.log.empty());  // the warning is left out at level error, wherever it stood
     auto warn = parse({"-x", "--log-level", "warn"});
+    ASSERT_TRUE(warn.result);
     EXPECT_EQ(warn.result->config.log_level, log::Level::warn);
     EXPECT_TRUE(warn.result->config.stanza_log);
     EXPECT_EQ(warn.log, std::vector<std::string>{"unknown argument: -x"});
